Several checks on advanced cost centres treat a failed database query as a clean answer. If the read fails, the delete check can report no children and no employees, the maximum-level check can see no level in use, a taken code looks free and a repeated short name passes. The work then goes on over data nobody verified. A branch delete whose first read fails also claims the centre no longer exists. In these cases the operation should be refused, with one message that says what could not be done or checked and gives the cause. Checks that do get an answer must behave as they do today.

The root of the problem is `Entero`. It returns 0 when `OpenRs` gives back a null recordset and also when the query opens and finds no row, and its own comment admits that callers cannot tell the two apart. For a count, 0 is the most permissive answer there is: no children, no employees, no clash. A failed read therefore becomes a permission, although it says nothing about the stored data.

The delete check shows the effect. Take a level 2 centre with three children, where the maximum level is 5 and the company has share rows. If the children count fails to open, `c.hijos` becomes 0, so the rule that blocks deleting a centre with children is skipped. If the centre's own share count then answers 0, `rechazo` stays empty and the check reports a leaf that may be deleted. The window probably asks its question from that wrong number, and the delete takes the whole subtree.

The maximum-level check is worse, because it protects the codes themselves. Suppose the deepest level in use is 4 and the user asks for 2. With an answered query, `n < c.nivelUsado` is 2 < 4 and the change is refused. With a failed query `nivelUsado` is 0, the comparison 2 < 0 is false, and `rechazo` comes back empty. Saving a lower level shortens the stored codes, so two centres could probably end up with the same digits.

`ValidaCCosto` and `GrabaCCosto` have the same weakness. The short-name loop runs only while `rs` is set, so a null recordset falls out of it and the name counts as unused. The count of the proposed code goes through `Entero`, so a failure reads as "nobody has it" and the insert goes ahead. Whether the table itself rejects a duplicate code I would still have to check, and the program should not depend on it.

`BorraRamaCCosto` errs in the other direction. `GetCodCCostoAdv` returns an empty text when there is no such row, and by its signature it has no way to report a failure. A failed read therefore probably ends in the message that the centre no longer exists. Nothing is deleted, which is safe, but the clerk is told something false about a centre that may still be there.

I want the helper to keep the two outcomes apart in its signature. `LeeEntero` returns whether the query opened and writes the number to an output parameter, with 0 for an empty result. A sentinel such as -1 would be a smaller change, but every comparison of the form `> 0` would go on accepting it silently, which is the very mistake I am removing. With a `bool` result, each call site has to say what it does without an answer.

Throwing from the helper is the other option, and I reject it. `ChequeaBorradoCCosto`, `ChequeaNivMax` and `ValidaCCosto` already return a refusal text, and `GrabaCCosto` and `BorraRamaCCosto` return a `mensaje`. Their callers know how to show those, whereas an exception would ask the windows for handling they may not have. The existing result types can carry the new outcome, so no declaration has to change.

The wording needs some care because `OpenRs` shows a box of its own when a query fails. Without further work the clerk would read the database's box and then the refusal. `GuardadoQueAvisa` exists for this purpose: while one lives, the failure is logged and kept but not shown, and `Frase` gives it as a sentence. I hold one around these reads, and a small helper, `SinRespuesta`, joins the operation's message and the cause with a line break.

`SinRespuesta` asks `Callo` before it adds the cause. Some failures are not kept by the guard; a damaged data file, for instance, has a notice of its own. In that case the message holds just the operation's sentence, without an empty line hanging under it. The refusal itself never depends on `Callo`, since it follows from the null recordset, so a failure with no recorded cause still stops the operation.

The guard's scope matters in `GrabaCCosto`. If it lived through the whole branch for a new centre, it would also silence failures inside `NextCodCCostoAdv`, and the message about the taken code would not mention them. I therefore confine it to a block around the count. The failure message there is the existing "Error al crear Centro de Costo" with the cause after it, so a creation that fails at the count starts with the same words as one refused for an empty code.

Reading back the new id inside the transaction also moves to `LeeEntero`, because `Entero` goes away. The outcome there is unchanged: a failed read used to give 0 and fail the test `nuevoId > 0`, and now it makes the expression false directly. In both cases the lambda returns false and the insert is not kept. This was the one use where confusing failure with 0 did no harm.

For the branch delete I read the code directly with `OpenRs`, which lets me separate a null recordset from an empty one. A null recordset gives "No se pudo eliminar el centro de costo." plus the cause. An empty one leaves `codigo` blank and reaches the existing message that the centre no longer exists. The query looks the centre up by id alone.

Empty data must not be mistaken for failure. A company with no centres gets a row from `Max(Nivel)` whose value is NULL, and `Lng` turns that into 0. `LeeEntero` therefore returns true with 0, and asking for level 3 still passes because 3 < 0 is false. The limits for `n >= 6` and `n <= 0` still come before any query. In the delete check, a centre at the maximum level still skips the children query and keeps `hijos` at 0.

Tests should make the reads fail for real, for example by renaming a table in a scratch database. With `EmplCCostosAdv` out of reach, `ChequeaBorradoCCosto` on a leaf and `ChequeaNivMax` with a valid level should both return a non-empty `rechazo`, where today both can return an empty one. With `CCostosAdv` out of reach, `ValidaCCosto` with a short name should refuse, and `BorraRamaCCosto` should not claim that the centre is gone. Alongside these, the answered cases should keep their present texts, including the refusal of 2 when level 4 is in use.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Returns the first field of the first row as a number, and 0 both when the query fails to open
-// and when it returns no row, so callers cannot tell those cases apart.
-int32_t Entero(const std::string& sql, const DbParams& params) {
-    RecordsetPtr rs = OpenRs(DbSession.Db, sql, params, true);
-    if (!rs || rs->Eof()) return 0;
-    return rs->Fields(0).Value().Lng();
+// Reads the first field of the first row into n as a number, 0 when there is no row. False when
+// the query fails to open: n then keeps its value, which answers nothing, and the caller must not
+// go on as if it had read a 0.
+bool LeeEntero(const std::string& sql, const DbParams& params, int32_t& n) {
+    const RecordsetPtr rs = OpenRs(DbSession.Db, sql, params, true);
+    if (!rs) return false;
+    n = rs->Eof() ? 0 : rs->Fields(0).Value().Lng();
+    return true;
+}
+
+// The message of an operation refused because a query it rests on failed: its own words and, on
+// the next line, the cause that avisa kept out of a box (none when it kept none).
+std::string SinRespuesta(const std::string& propio, const GuardadoQueAvisa& avisa) {
+    return avisa.Callo() ? propio + "\r\n" + avisa.Frase() : propio;
 }
 
 // Reads the row by column name, so any query that selects kColumnas' fields will do; the three
@@ -164,9 +172,12 @@
         // The search covers only the open company, and the record's own row is skipped so that
         // saving an unchanged name passes. A new record has IdCCostoAdv 0, so any centre holding
         // the name refuses it.
+        // A search that fails does not show the name free: it refuses the save, with its cause.
+        GuardadoQueAvisa avisa;
         RecordsetPtr rs = OpenRs(DbSession.Db, "SELECT IdCCostoAdv FROM CCostosAdv WHERE Nombre = ? AND idEmpresa=?",
                                  {DbValue(corto), DbValue(ctx.empresa.idEmpresa)});
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
+        if (!rs) return SinRespuesta("No se pudo comprobar si el nombre corto ya existe.", avisa);
+        for (; !rs->Eof(); rs->MoveNext()) {
             if (rs->Value("IdCCostoAdv").Lng() != reg.IdCCostoAdv)
                 return "Este nombre corto ya existe para otro centro de costo avanzado.";
         }
@@ -187,9 +198,19 @@
             r.mensaje = "Error al crear Centro de Costo";
             return r;
         }
+        int32_t tomados = 0;
+        {
+            // A count that fails does not show the code free, so nothing is inserted. The box is
+            // held back for this query alone, whose cause goes into the message.
+            GuardadoQueAvisa avisa;
+            if (!LeeEntero("SELECT Count(*) FROM CCostosAdv WHERE Codigo=? AND idEmpresa=?",
+                           {DbValue(codigo), DbValue(emp)}, tomados)) {
+                r.mensaje = SinRespuesta("Error al crear Centro de Costo", avisa);
+                return r;
+            }
+        }
         // Another user may have taken the proposed code: that centre is his.
-        if (Entero("SELECT Count(*) FROM CCostosAdv WHERE Codigo=? AND idEmpresa=?", {DbValue(codigo), DbValue(emp)}) >
-            0) {
+        if (tomados > 0) {
             RegCCostoAdv padre = reg;
             NodoCCosto p;
             // The proposal needs the parent's stored code, or "*" for the root or a parent that
@@ -211,9 +232,9 @@
                         {DbValue(emp), DbValue(reg.idPadre), DbValue(codigo), nombre, descripcion, DbValue(reg.Nivel)},
                         false) != 1)
                 return false;
-            nuevoId = Entero("SELECT IdCCostoAdv FROM CCostosAdv WHERE Codigo=? AND idEmpresa=?",
-                             {DbValue(codigo), DbValue(emp)});
-            return nuevoId > 0;
+            return LeeEntero("SELECT IdCCostoAdv FROM CCostosAdv WHERE Codigo=? AND idEmpresa=?",
+                             {DbValue(codigo), DbValue(emp)}, nuevoId) &&
+                   nuevoId > 0;
         });
         // EnTransaccion has already filled r.mensaje (and r.incierta).
         if (!ok) return r;
@@ -246,20 +267,37 @@
 
 ChequeoBorrado ChequeaBorradoCCosto(const PayrollContext& ctx, int32_t id, int16_t nivel) {
     ChequeoBorrado c;
+    // Each count below must answer: one that fails refuses the delete, since neither the children
+    // nor the shares are then known. The refusal names the cause in place of the query's box.
+    GuardadoQueAvisa avisa;
+    const auto noComprobado = [&] {
+        c.rechazo = SinRespuesta(
+            "No se pudo comprobar si este centro de costo se puede eliminar; no se eliminó nada.", avisa);
+        return c;
+    };
     // A centre at the maximum level cannot have children, so for it hijos stays 0 and is not
     // queried.
-    if (nivel < CCAdv().NivMaxCCAdv)
-        c.hijos = Entero("SELECT Count(idPadre) as Hijos FROM CCostosAdv WHERE idPadre=?", {DbValue(id)});
+    if (nivel < CCAdv().NivMaxCCAdv &&
+        !LeeEntero("SELECT Count(idPadre) as Hijos FROM CCostosAdv WHERE idPadre=?", {DbValue(id)}, c.hijos))
+        return noComprobado();
     // Children block the delete only when the company has any share rows at all. With none, the
     // centre's own shares are still checked below, and hijos is left for the caller's question,
     // e.g. hijos 3 and rechazo "".
-    if (c.hijos > 0 &&
-        Entero("SELECT Count(*) as n FROM EmplCCostosAdv WHERE idEmpresa=?", {DbValue(ctx.empresa.idEmpresa)}) > 0) {
-        c.rechazo = "Para eliminar un centro de costo que no es de último nivel, debe antes eliminar los centros de "
-                    "costo que están bajo ella.";
-        return c;
-    }
-    if (Entero("SELECT Count(*) as n FROM EmplCCostosAdv WHERE IdCCostoAdv=?", {DbValue(id)}) > 0)
+    if (c.hijos > 0) {
+        int32_t deEmpresa = 0;
+        if (!LeeEntero("SELECT Count(*) as n FROM EmplCCostosAdv WHERE idEmpresa=?",
+                       {DbValue(ctx.empresa.idEmpresa)}, deEmpresa))
+            return noComprobado();
+        if (deEmpresa > 0) {
+            c.rechazo = "Para eliminar un centro de costo que no es de último nivel, debe antes eliminar los centros "
+                        "de costo que están bajo ella.";
+            return c;
+        }
+    }
+    int32_t propias = 0;
+    if (!LeeEntero("SELECT Count(*) as n FROM EmplCCostosAdv WHERE IdCCostoAdv=?", {DbValue(id)}, propias))
+        return noComprobado();
+    if (propias > 0)
         c.rechazo = "No se puede eliminar este centro de costo. Existen empleados asociados a éste.";
     return c;
 }
@@ -267,7 +305,18 @@
 ResultadoCCosto BorraRamaCCosto(const PayrollContext& ctx, int32_t id) {
     ResultadoCCosto r;
     // The code is read again by id, so a centre deleted meanwhile gives "" and nothing is touched.
-    const std::string codigo = GetCodCCostoAdv(id);
+    // A read that fails is told apart: the centre may well still exist.
+    std::string codigo;
+    {
+        GuardadoQueAvisa avisa;
+        const RecordsetPtr rs =
+            OpenRs(DbSession.Db, "SELECT Codigo FROM CCostosAdv WHERE IdCCostoAdv=?", {DbValue(id)});
+        if (!rs) {
+            r.mensaje = SinRespuesta("No se pudo eliminar el centro de costo.", avisa);
+            return r;
+        }
+        if (!rs->Eof()) codigo = TrimBlanks(rs->Value("Codigo").Str());
+    }
     const CondicionSql cond = SqlSubArbolCCosto(MaskCodCCosto(codigo));
     if (TrimBlanks(codigo).empty() || cond.prefijo.empty()) {
         r.mensaje = "El centro de costo ya no existe; no se eliminó nada.";
@@ -356,13 +405,20 @@
         return c;
     }
     const DbValue emp(ctx.empresa.idEmpresa);
-    c.nivelUsado = Entero("SELECT Max(Nivel) FROM CCostosAdv WHERE IdEmpresa = ?", {emp});
-    // Counts only share rows that join to a centre of the company.
-    c.hayParticipaciones =
-        Entero("SELECT Count(*) FROM EmplCCostosAdv INNER JOIN CCostosAdv ON EmplCCostosAdv.IdEmpresa = "
-               "CCostosAdv.IdEmpresa And EmplCCostosAdv.IdCCostoAdv = CCostosAdv.IdCCostoAdv WHERE "
-               "EmplCCostosAdv.IdEmpresa = ?",
-               {emp}) > 0;
+    // Both queries must answer: a level in use taken for 0 would let any lower level through, and
+    // shares taken for none would keep the caller from asking about them.
+    GuardadoQueAvisa avisa;
+    int32_t participaciones = 0;
+    // The second counts only share rows that join to a centre of the company.
+    if (!LeeEntero("SELECT Max(Nivel) FROM CCostosAdv WHERE IdEmpresa = ?", {emp}, c.nivelUsado) ||
+        !LeeEntero("SELECT Count(*) FROM EmplCCostosAdv INNER JOIN CCostosAdv ON EmplCCostosAdv.IdEmpresa = "
+                   "CCostosAdv.IdEmpresa And EmplCCostosAdv.IdCCostoAdv = CCostosAdv.IdCCostoAdv WHERE "
+                   "EmplCCostosAdv.IdEmpresa = ?",
+                   {emp}, participaciones)) {
+        c.rechazo = SinRespuesta("No se pudo comprobar el nivel máximo; no se cambió nada.", avisa);
+        return c;
+    }
+    c.hayParticipaciones = participaciones > 0;
     // A level below the deepest one in use is refused; equal or higher passes, and
     // hayParticipaciones is left for the caller to ask about.
     if (n < c.nivelUsado) {
